The lighting tests can miss whole classes of error. The results known in advance are checked only with the light and point where each case puts them, and spots of known result shine only along z. `lightVertices` is compared with `lightVertex` for just one list of lights and one vertex count, so an error common to both passes. Please hold both functions to known results, including with light and point shifted together and with a tilted spot. Also compare them for shorter light lists, single lights and small vertex counts, and check that vertices past the count stay untouched.

The table of known results calls `lightFactor(c.light, c.position, c.normal)` once per case, with the light and the point exactly where the case puts them. For spots the point comes from `atAngle`, which returns a point at distance 10 from the origin, with its angle measured from the z axis. A spot calculation that forgot to subtract `light.position`, or that read only the z component of the direction, could therefore still satisfy those spot cases.

The mesh comparison does not close that gap. It lights the same vertices with `lightVertices` and with `lightVertex` and requires equal bits, so it shows that the two agree and not that either is right. The two functions probably share the code that computes a factor, in which case a mistake there moves both results together. Known values have to reach both functions.

The comparison is also narrow in its own terms. It makes one `lightVertices` call, with the whole light list and all 600 vertices. It says nothing about an empty list, about one light on its own, or about a handful of vertices. The header describes `lightVertices` as working a light at a time so that per-light work is done once. State carried wrongly from one light to the next, or a mistake in the first or last light, is the natural risk of that design.

For the position gap I want to reuse the existing cases rather than write new ones. What a light does to a point depends on their relative position, so moving both by the same offset must leave the expected factor unchanged. I run every case at three offsets: zero, which keeps today's check, then (3, -4, 5) and (-32, 8, 20). A second table of displaced cases would repeat the expected numbers and could drift away from the first.

The offsets are small integers on purpose. Cases with integer coordinates stay exact in `float`, so the zero tolerances remain sound. The spot points have fractional coordinates, and adding -32 to one rounds it by about 1e-6 at most. At distance 10 that is an angle error of about 1e-7, and over an edge 0.2 radians wide the factor changes by less than 1e-6. The tolerance for those linear-edge cases is 1e-5, so nothing has to be loosened. An offset in the thousands would force wider tolerances and weaken the checks.

Directional lights go through the same loop without special treatment. Their factor depends on the direction and the normal, so the shift must make no difference, and that is worth checking too. The case "directional turned away" must give -1 at all three offsets.

The axis gap needs new cases, because shifting does not turn anything. I use the direction (0.6, 0, 0.8), which has unit length. For the point (0, 0, 10) the cosine of the angle is 0.8, so the angle is about 0.6435. With a hotspot of 0.5435 and a falloff of 0.7435 that is halfway along a linear edge, which gives 0.5. The normal (0, 0, -1) against the axis gives another 0.8, so the factor is 0.4. Code that assumed the z axis would see angle 0 and return 1. None of the present spot rows separates those two answers.

Two more rows frame that one. The point (8, 0, 6) has cosine 0.96 with the tilted axis, an angle of about 0.284, which lies inside a hotspot of 0.3 and must give 1. The point (0, 0, 10) under a cone with falloff 0.4 lies outside and must give exactly 0, although an untilted spot would light it fully. I leave out a point exactly on the axis, because rounding could push the cosine above 1 and the case would then test something else.

To hold both functions to the table, I light a white vertex with each case's light, once through `lightVertex` and once through `lightVertices` with a count of 1. The light is white and the base is zero, so the red channel must be the factor itself, limited to the range 0 to 1. For "directional turned away" the factor is -1 and the red channel is 0, since the header says that a light adds its colour only when its factor is above 0. Limiting the expected value never widens the error, so each case keeps its own tolerance.

The test for a point on the light, or near a light of zero range, fits the same helper. Today it places the vertex on the x axis with a normal of -1 in x and calls only `lightVertex`. It can keep its three cases and run them at each offset through both functions, still demanding exactly 0. I do not add a spot there, because the header promises no result for a vertex at the tip of a cone.

The sums need known values through the mesh as well, because one vertex per mesh cannot show a model colour taken from the wrong index. I light two vertices under the same four lights with model colours (1, 1, 0.5) and (0.5, 1, 1). The first is turned away and gets 0.7, 0.25 and -0.25. The second faces the directional light. Its red sum of 1.7 is clamped to 1 and then scaled to 0.5, its green is 1, and its blue is 0.5. The vertex with only a base colour is then lit again through `lightVertices` with no lights and must give 0.5, 1 and 0 as before.

For the mesh comparison I keep the vertices and the lights as they are and vary what is passed. The lists are every leading part of the light list, from none to all of them, and each light alone. The leading parts show where in the list a disagreement begins, and the single lights show whether one kind is wrong by itself. With the full list I also light every count from 0 to 17, which goes just past 4, 8 and 16, the usual widths if the loop is ever vectorised.

Each comparison starts from fresh copies of the vertices and covers the whole `LitVertex`, not just the three lit channels. The lit fields start at -1 instead of 0, so a vertex that is skipped, or one past the count that is written, shows up as a difference. `LitVertex` is twelve `float` members, so a byte comparison meets no padding. A channel should not become NaN either, because the header says that a factor which is not a number adds nothing.

The existing guards on that test have to survive: more than 50 lit vertices and more than 10 clamped ones. They count the results of `lightVertex` under the full list, so I compute them in a separate loop over the same vertices and models. The green channel that they read does not depend on the -1 start value, because `lightVertex` writes the lit fields from the base colour and the lights. The comment above the test must also mention the shorter lists and the smaller counts.

@@ -36,6 +36,36 @@
     return l;
 }
 Vector3 atAngle(float theta) { return {10 * std::sin(theta), 0, 10 * std::cos(theta)}; }
+
+// The light turned to shine along (0.6, 0, 0.8).
+SceneLight tilted(SceneLight l)
+{
+    l.direction[0] = 0.6f, l.direction[1] = 0.0f, l.direction[2] = 0.8f;
+    return l;
+}
+
+// Offsets by which a light and its point are moved together, which changes no result.
+constexpr Vector3 places[] = {{0, 0, 0}, {3, -4, 5}, {-32, 8, 20}};
+Vector3 moved(Vector3 p, Vector3 by) { return {p.x + by.x, p.y + by.y, p.z + by.z}; }
+SceneLight moved(SceneLight l, Vector3 by)
+{
+    l.position[0] += by.x, l.position[1] += by.y, l.position[2] += by.z;
+    return l;
+}
+
+// The red a white vertex gets from one light: lit alone, and as a mesh of one vertex.
+std::pair<float, float> redOf(const SceneLight& l, Vector3 position, Vector3 normal)
+{
+    MeshVertex white{};
+    white.r = white.g = white.b = 1.0f;
+    LitVertex alone{};
+    alone.x = position.x, alone.y = position.y, alone.z = position.z;
+    alone.nx = normal.x, alone.ny = normal.y, alone.nz = normal.z;
+    LitVertex inMesh = alone;
+    lightVertex(&l, 1, white, alone);
+    lightVertices(&l, 1, &white, &inMesh, 1);
+    return {alone.litR, inMesh.litR};
+}
 
 TEST(Lighting, FactorFollowsTheLightsKindDistanceAngleAndNormal)
 {
@@ -61,13 +91,26 @@
         {"spot with falloff below hotspot", spot(0.4f, 0.3f, 1), atAngle(0.29f), towardSpot, 1, 1e-6f},
         {"spot with falloff below hotspot, outside", spot(0.4f, 0.3f, 1), atAngle(0.35f), towardSpot, 0, 0},
         {"spot with falloff equal to hotspot", spot(0.3f, 0.3f, 2), atAngle(0.29f), towardSpot, 1, 1e-6f},
+        {"tilted spot inside the hotspot", tilted(spot(0.3f, 0.5f, 1)), {8, 0, 6}, {-0.6f, 0, -0.8f}, 1, 1e-6f},
+        {"tilted spot halfway along its edge", tilted(spot(0.5435f, 0.7435f, 1)), {0, 0, 10}, towardSpot, 0.4f, 1e-4f},
+        {"tilted spot beyond its falloff", tilted(spot(0.2f, 0.4f, 1)), {0, 0, 10}, towardSpot, 0, 0},
         {"directional facing", light(LightKind::directional, {}, {0, 1, 0}), {5, 5, 5}, {0, 1, 0}, 1, 1e-6f},
         {"directional turned away", light(LightKind::directional, {}, {0, 1, 0}), {5, 5, 5}, {0, -1, 0}, -1, 1e-6f},
         {"point facing", light(LightKind::point, {0, 1000, 0}), {0, 0, 0}, {0, 1, 0}, 1, 1e-6f},
         {"point at a slant", light(LightKind::point, {0, 1000, 0}), {0, 0, 0}, {0.6f, 0.8f, 0}, 0.8f, 1e-6f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(lightFactor(c.light, c.position, c.normal), c.factor, c.tolerance) << c.what;
+        for (Vector3 place : places) {
+            SCOPED_TRACE(testing::Message() << c.what << ", moved by x " << place.x);
+            const SceneLight l = moved(c.light, place);
+            const Vector3 p = moved(c.position, place);
+            EXPECT_NEAR(lightFactor(l, p, c.normal), c.factor, c.tolerance);
+            // White light on a white vertex gives the factor itself, kept within 0 and 1.
+            const float red = std::fmin(std::fmax(c.factor, 0.0f), 1.0f);
+            const auto [alone, inMesh] = redOf(l, p, c.normal);
+            EXPECT_NEAR(alone, red, c.tolerance);
+            EXPECT_NEAR(inMesh, red, c.tolerance);
+        }
 }
 
 MeshVertex model(float r, float g, float b)
@@ -81,13 +124,13 @@
 {
     // at the light the direction is not a number; a zero range reaches only that point
     const std::pair<SceneLight, float> cases[] = {{omni(100), 0.0f}, {light(LightKind::point), 0.0f}, {omni(0), 1e-3f}};
-    for (auto [l, x] : cases) {
-        LitVertex lit{};
-        lit.x = x;
-        lit.nx = -1.0f;  // facing the light
-        lightVertex(&l, 1, model(1, 1, 1), lit);
-        EXPECT_EQ(lit.litR, 0.0f) << x;
-    }
+    for (const auto& [l, x] : cases)
+        for (Vector3 place : places) {
+            const Vector3 facing{-1, 0, 0};
+            const auto [alone, inMesh] = redOf(moved(l, place), moved(Vector3{x, 0, 0}, place), facing);
+            EXPECT_EQ(alone, 0.0f) << x << ", moved by x " << place.x;
+            EXPECT_EQ(inMesh, 0.0f) << x << ", moved by x " << place.x;
+        }
 }
 
 TEST(Lighting, SumsStartFromTheBaseClampAtOneAndAmbientLightsEvenFacesTurnedAway)
@@ -111,6 +154,21 @@
     based.baseR = 0.5f, based.baseG = 2.0f;
     lightVertex(nullptr, 0, model(1, 1, 1), based);
     EXPECT_EQ((std::array{based.litR, based.litG, based.litB}), (std::array{0.5f, 1.0f, 0.0f}));
+
+    // The same sums in a mesh, each vertex scaled by its own model colour.
+    const MeshVertex models[] = {model(1, 1, 0.5f), model(0.5f, 1, 1)};
+    LitVertex mesh[2] = {};
+    mesh[0].ny = -1.0f, mesh[1].ny = 1.0f;
+    lightVertices(lights, 4, models, mesh, 2);
+    EXPECT_FLOAT_EQ(mesh[0].litR, 0.7f);
+    EXPECT_FLOAT_EQ(mesh[0].litG, 0.25f);
+    EXPECT_FLOAT_EQ(mesh[0].litB, -0.25f);
+    EXPECT_FLOAT_EQ(mesh[1].litR, 0.5f);  // 1.7 clamped, then scaled
+    EXPECT_FLOAT_EQ(mesh[1].litG, 1.0f);
+    EXPECT_FLOAT_EQ(mesh[1].litB, 0.5f);
+    based.litR = based.litG = based.litB = -1.0f;
+    lightVertices(nullptr, 0, models, &based, 1);
+    EXPECT_EQ((std::array{based.litR, based.litG, based.litB}), (std::array{0.5f, 1.0f, 0.0f}));
 }
 
 // A spot's factor is the one its angle gives, bit for bit, at every angle: whether or
@@ -154,7 +212,8 @@
 // Lighting a mesh a light at a time gives every vertex the bits lightVertex gives it: for
 // every kind of light (an unknown one too), two spots of different cones in turn, points
 // in and out of range and of the cones, faces toward and away, sums that clamp, and a
-// base colour.
+// base colour. The same holds under each light alone, under the first few of them and for
+// small counts of vertices, and the vertices past the count stay as they were.
 TEST(Lighting, AMeshLitAtOnceMatchesEachVertexLitAlone)
 {
     SceneLight lights[] = {omni(30, 0.2f, 0.7f, 0.1f), spot(0.349f, 0.742f, 1.0f),
@@ -166,30 +225,46 @@
     lights[4].colour[1] = 0.4f;
     constexpr uint32_t count = 600;
     std::vector<MeshVertex> models(count);
-    std::vector<LitVertex> together(count), alone(count);
+    std::vector<LitVertex> vertices(count);
     for (uint32_t i = 0; i < count; ++i) {
         const float t = float(i) * 0.37f;
-        LitVertex& v = together[i];
+        LitVertex& v = vertices[i];
+        v.litR = v.litG = v.litB = -1.0f;  // shows whether the vertex was written
         v.x = 25 * std::sin(t), v.y = 12 * std::cos(1.3f * t), v.z = 20 * std::sin(0.7f * t + 1);
         const float nx = std::cos(2.1f * t), ny = std::sin(1.7f * t), nz = std::cos(0.9f * t + 2);
         const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
         v.nx = nx / length, v.ny = ny / length, v.nz = nz / length;
         v.baseR = i % 5 == 0 ? 0.25f : 0.0f;
         models[i] = model(1.0f - float(i % 7) * 0.1f, 0.5f + float(i % 3) * 0.2f, 1.0f);
-        alone[i] = v;
     }
     const uint32_t lightCount = sizeof lights / sizeof lights[0];
-    lightVertices(lights, lightCount, models.data(), together.data(), count);
-    int differing = 0, lit = 0, clamped = 0;
+    // Lights the first `counted` vertices at once and one by one, and gives the number of
+    // vertices, those past `counted` included, that then differ in any field.
+    auto differing = [&](const SceneLight* first, uint32_t used, uint32_t counted) {
+        std::vector<LitVertex> together = vertices, alone = vertices;
+        lightVertices(first, used, models.data(), together.data(), counted);
+        int different = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i < counted)
+                lightVertex(first, used, models[i], alone[i]);
+            different += std::memcmp(&together[i], &alone[i], sizeof(LitVertex)) != 0;
+        }
+        return different;
+    };
+    for (uint32_t used = 0; used <= lightCount; ++used)
+        EXPECT_EQ(differing(lights, used, count), 0) << "under the first " << used << " lights";
+    for (uint32_t i = 0; i < lightCount; ++i)
+        EXPECT_EQ(differing(&lights[i], 1, count), 0) << "under light " << i << " alone";
+    for (uint32_t counted = 0; counted <= 17; ++counted)
+        EXPECT_EQ(differing(lights, lightCount, counted), 0) << "with " << counted << " vertices";
+
+    int lit = 0, clamped = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        lightVertex(lights, lightCount, models[i], alone[i]);
-        const float got[3] = {together[i].litR, together[i].litG, together[i].litB};
-        const float wanted[3] = {alone[i].litR, alone[i].litG, alone[i].litB};
-        differing += std::memcmp(got, wanted, sizeof got) != 0;
-        lit += wanted[1] > 0.5f * models[i].g;
-        clamped += wanted[1] == models[i].g;
+        LitVertex v = vertices[i];
+        lightVertex(lights, lightCount, models[i], v);
+        lit += v.litG > 0.5f * models[i].g;
+        clamped += v.litG == models[i].g;
     }
-    EXPECT_EQ(differing, 0);
     // The points reach both lit and clamped sums, so that both paths are compared.
     EXPECT_GT(lit, 50);
     EXPECT_GT(clamped, 10);
